The validation dialog shows the bulletin so the signatory can check it before signing, but it is hard to check there. A long page has no way to look up a parameter and no visible zoom, and the window offers no maximize button. If the page cannot be drawn at all, the dialog only shows an empty area. Please let the signatory search the previewed page, zoom it in, out and back to 100%, and maximize the window. Enter while searching must not validate. When the preview fails, say so in the dialog, but leave validating possible as it is today.

The confirmation dialog exists so that the signatory sees the page as it will be released before typing a password. Today the constructor creates a QWebEngineView, switches JavaScript off, hands it the bulletin with setContent, and gives it a minimum height of 360. That is all the help the reader gets. The dialog opens at 800 by 720, and the validation text, the form and the buttons share that height with the page.

For a short bulletin this is enough. For a long one, the signatory who wants to compare one parameter has to scroll through the whole page, because nothing in the dialog searches it. There is also no visible way to enlarge small print. The web engine probably answers Ctrl with the mouse wheel by itself, but nothing in the dialog says so, and somebody working from the keyboard gets nothing.

The second weakness is quieter. setContent turns the bytes into a percent-encoded data URL, and Chromium refuses such URLs beyond 2 MB. Qt then reports the failure through loadFinished with false. The constructor connects nothing to that signal, so a bulletin with large embedded content leaves an empty rectangle above an enabled "&Valideaza" button. The same silence follows if the render process dies. The text at the top still asks the signatory to validate the bulletin below, which is not there.

I put the preview and its tools into one widget, PreviewPane, in the anonymous namespace, and the dialog constructor only creates it and adds it to the layout. The header declares the dialog's members and does not change, so new state cannot become members of ValidationConfirmDialog. Local variables captured by lambdas in the constructor would work too, but that constructor is already long, and the search field, the tools and the view belong together. PreviewPane declares no signals or slots, so it needs no Q_OBJECT in a source file.

The view keeps the object name "validationPreview", which the header documents. It is now a grandchild of the dialog instead of a child, but findChild searches recursively by default, so a lookup by that name still finds it. The settings, the content type and the base URL with its trailing slash move along unchanged, so images and the style sheet resolve as they do now.

Searching uses QWebEnginePage::findText. Each change of the text starts a search, and an empty text clears the highlighting. Repeating the same text moves to the next match, or to the previous one with FindBackward. I deliberately do not add a "not found" text: the result callback of findText has a different type in Qt 5 and Qt 6, and I do not want to tie this file to one of them for a small hint. The highlight in the page, or its absence, is the answer.

Enter is the delicate part. A QLineEdit emits returnPressed and still lets the key travel up to the dialog, where QDialog may click a default button. A QDialogButtonBox can make its accept button the default when it is shown, so I do not want to rely on setAutoDefault(false) alone for the new field. FindField therefore overrides keyPressEvent, accepts Return and Enter itself and turns them into "find next", or "find previous" with Shift. The password field keeps its own connection to accept.

Escape gets similar care. With a search text present, Escape clears that text and goes no further, because closing the dialog there would also throw away a password that is already typed. With the field empty, Escape passes through and cancels the dialog as it does from the other fields. I think this is what people expect from a search field, and it leaves the familiar way out intact.

Zooming moves through fixed steps: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. It starts from the view's current zoomFactor rather than from a remembered index, so it stays right if the factor was changed in another way. From 1.0, "+" gives 1.25 and "-" gives 0.75. From 1.1, "+" gives 1.25 and "-" gives 1.0. At 3.0, "+" leaves 3.0, and at 0.5, "-" leaves 0.5.

The engine may return a factor slightly off the one that was set, because it probably stores zoom as a logarithmic level. If 1.25 came back as 1.2499999, a plain comparison would pick 1.25 again and the button would seem dead. A slack of 0.01 in both directions avoids this, and the steps are far enough apart that none is ever skipped. The reset button carries the fixed text "100%" rather than the current factor, since a displayed factor could go stale.

For a page that cannot be drawn, take a bulletin whose encoded form exceeds 2 MB. Under the present lines the load fails, nobody hears of it and the area stays blank. Under the new lines loadFinished arrives with false and a red notice appears above the view, saying that the bulletin cannot be shown there and that validating now means doing so without having seen it in this window. A page that loads normally keeps the notice hidden. A terminated render process shows the same notice.

I do not disable the button when the preview fails, nor while the page is still loading. A laboratory with heavy pages can release them today, and refusing that would be a new rule rather than a better preview. It would also split the behaviour, because ask with an answer hook never shows the dialog and checks the password directly. The hook path, the password check and everything validateBulletin gets back stay as they are, for the results window as well as for the bulletin window.

Some details follow from ownership and from the keyboard. The notice is created before the view and serves as the context of both connections, so it is destroyed first and no late signal can touch a dead label. The tools are QToolButton objects, which take no part in the dialog's default-button logic. Their shortcuts are set after their texts, because setText replaces the shortcut. Ctrl+F focuses the search field, and the password or the signatory combo still receives the focus at the start. The maximize button is a window flag set before the dialog is shown.

A test can use the answer hook, which receives the dialog before any password check. It should find "validationPreview" by name, press "buttonZoomIn" and "buttonZoomOut", and compare zoomFactor with a tolerance, including the two ends of the steps. Sending Return to "editFind" should leave result() unaccepted and refusal() empty. Sending Escape with text there should empty the field and leave the password untouched. An oversized page should make "labelPreviewError" no longer hidden once loadFinished has arrived.

@@ -6,6 +6,8 @@
  * checks the signing password with SigningPasswords before it closes; a refusal is shown in the
  * dialog, which stays open. Only when confirm returns true are the chosen signatory, copied into
  * the local that release.signatory points at, and the typed password filled in.
+ * PreviewPane draws that page in the dialog, with the tools to look it over (find, zoom), and says
+ * when the page could not be drawn.
  */
 #include "BulletinValidationCommand.h"
 
@@ -19,11 +21,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -41,6 +49,13 @@
                                    "semnatar se reactiveaza cu labrosa-dbtool --signatory add.";
 const char* const kMsgChooseSignatory = "Alegeti semnatarul.";
 const char* const kMsgTypePassword = "Scrieti parola de semnare a semnatarului.";
+const char* const kMsgPreviewFailed = "Buletinul nu poate fi afisat aici. Daca validati acum, o faceti fara sa-l fi "
+                                      "vazut in aceasta fereastra.";
+
+// The zoom factors the preview's buttons go through, ascending.
+const qreal kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// The view may give back a factor slightly off the one it was set to.
+const qreal kZoomSlack = 0.01;
 
 // A function-local static, so one hook serves every dialog and outlives them all; it is empty by
 // default, so ask runs the modal dialog.
@@ -48,6 +63,144 @@
     static std::function<bool(ValidationConfirmDialog&)> hook;
     return hook;
 }
+
+// The field with the text to find in the preview. Enter finds the next match (with Shift the
+// previous one) and goes no further, so it can never validate; Escape first clears the text and
+// only from an empty field closes the dialog.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void(bool)> findAgain, QWidget* parent)
+        : QLineEdit(parent), m_findAgain(std::move(findAgain)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool)> m_findAgain; // true: backward
+};
+
+// The page as it will be released, drawn as the bulletin window draws it, under a row of tools
+// that find a text in it and zoom it.
+class PreviewPane : public QWidget {
+public:
+    PreviewPane(const QByteArray& bulletin, QWidget* parent) : QWidget(parent) {
+        // Created before the view, so it is destroyed first and takes its connections with it.
+        auto* notice = new QLabel(QString::fromLatin1(kMsgPreviewFailed), this);
+        notice->setObjectName(QStringLiteral("labelPreviewError"));
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: #a00000"));
+        notice->hide();
+
+        m_field = new FindField([this](bool backward) { findAgain(backward); }, this);
+        m_field->setObjectName(QStringLiteral("editFind"));
+        m_field->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Cauta in buletin:"), this);
+        label->setBuddy(m_field);
+        QToolButton* previous = makeTool("buttonFindPrevious", QStringLiteral("<"), QStringLiteral("Anteriorul"),
+                                         QKeySequence(QKeySequence::FindPrevious));
+        QToolButton* next = makeTool("buttonFindNext", QStringLiteral(">"), QStringLiteral("Urmatorul"),
+                                     QKeySequence(QKeySequence::FindNext));
+        QToolButton* smaller = makeTool("buttonZoomOut", QStringLiteral("-"), QStringLiteral("Micsoreaza"),
+                                        QKeySequence(QKeySequence::ZoomOut));
+        QToolButton* actual = makeTool("buttonZoomReset", QStringLiteral("100%"), QStringLiteral("Marime normala"),
+                                       QKeySequence(QStringLiteral("Ctrl+0")));
+        QToolButton* larger = makeTool("buttonZoomIn", QStringLiteral("+"), QStringLiteral("Mareste"),
+                                       QKeySequence(QKeySequence::ZoomIn));
+
+        m_view = new QWebEngineView(this);
+        m_view->setObjectName(QStringLiteral("validationPreview"));
+        m_view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        m_view->setMinimumHeight(360);
+
+        // An emptied field finds nothing, which also clears the highlighting.
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_view->page()->findText(text); });
+        connect(previous, &QToolButton::clicked, this, [this] { findAgain(true); });
+        connect(next, &QToolButton::clicked, this, [this] { findAgain(false); });
+        connect(smaller, &QToolButton::clicked, this, [this] { zoomStep(false); });
+        connect(actual, &QToolButton::clicked, this, [this] { m_view->setZoomFactor(1.0); });
+        connect(larger, &QToolButton::clicked, this, [this] { zoomStep(true); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        // setContent fails for a page too large for a data URL (2 MB once encoded).
+        connect(m_view, &QWebEngineView::loadFinished, notice, [notice](bool ok) { notice->setVisible(!ok); });
+        connect(m_view, &QWebEngineView::renderProcessTerminated, notice, [notice] { notice->show(); });
+
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(label);
+        tools->addWidget(m_field, 1);
+        for (QToolButton* tool : {previous, next, smaller, actual, larger})
+            tools->addWidget(tool);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(tools);
+        layout->addWidget(notice);
+        layout->addWidget(m_view, 1);
+
+        // The style sheet and images come from buletin_files/ in the current directory. The
+        // trailing slash makes the base the directory itself, so relative links such as
+        // buletin_files/... resolve inside it; without the slash the last directory name would be
+        // replaced.
+        m_view->page()->setContent(bulletin, QStringLiteral("text/html;charset=UTF-8"),
+                                   QUrl::fromLocalFile(QDir::current().absolutePath() + QLatin1Char('/')));
+    }
+
+private:
+    QToolButton* makeTool(const char* name, const QString& text, const QString& tip, const QKeySequence& keys) {
+        auto* tool = new QToolButton(this);
+        tool->setObjectName(QString::fromLatin1(name));
+        tool->setText(text);
+        tool->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        // After setText, which replaces the shortcut.
+        tool->setShortcut(keys);
+        return tool;
+    }
+
+    // The same text again moves to the next or previous match; without a text it is asked for.
+    void findAgain(bool backward) {
+        if (m_field->text().isEmpty()) {
+            m_field->setFocus();
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        m_view->page()->findText(m_field->text(), flags);
+    }
+
+    // The nearest step beyond the present factor; past the last step the factor stays.
+    void zoomStep(bool larger) {
+        const qreal now = m_view->zoomFactor();
+        qreal wanted = now;
+        for (const qreal step : kZoomSteps) {
+            if (larger && step > now + kZoomSlack) {
+                wanted = step;
+                break;
+            }
+            if (!larger && step < now - kZoomSlack)
+                wanted = step;
+        }
+        m_view->setZoomFactor(wanted);
+    }
+
+    FindField* m_field = nullptr;
+    QWebEngineView* m_view = nullptr;
+};
 
 } // namespace
 
@@ -57,6 +210,8 @@
     : QDialog(parent), m_signatories(signatories), m_database(database) {
     setObjectName(QStringLiteral("ValidationConfirmDialog"));
     setWindowTitle(QString::fromLatin1(kCaption));
+    // A long bulletin is easier to check in a maximized window.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The summary fills the %1 at the head of kAskText, so the text opens with what is being
     // validated.
     auto* what = new QLabel(QString::fromLatin1(kAskText).arg(summary), this);
@@ -84,23 +239,14 @@
     form->addRow(QStringLiteral("&Semnatar:"), m_signatory);
     form->addRow(QStringLiteral("&Parola de semnare:"), m_password);
 
-    // The page as it will be released, drawn as the bulletin window draws it: its style sheet
-    // and images come from buletin_files/ in the current directory.
-    auto* preview = new QWebEngineView(this);
-    preview->setObjectName(QStringLiteral("validationPreview"));
-    preview->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    // The trailing slash makes the base the directory itself, so relative links such as
-    // buletin_files/... resolve inside it; without the slash the last directory name would be
-    // replaced.
-    preview->page()->setContent(bulletin, QStringLiteral("text/html;charset=UTF-8"),
-                                QUrl::fromLocalFile(QDir::current().absolutePath() + QLatin1Char('/')));
-    preview->setMinimumHeight(360);
+    auto* pane = new PreviewPane(bulletin, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* validate = buttons->addButton(QStringLiteral("&Valideaza"), QDialogButtonBox::AcceptRole);
     validate->setObjectName(QStringLiteral("buttonValidate"));
     buttons->addButton(QStringLiteral("Renunta"), QDialogButtonBox::RejectRole);
-    // Enter in the password field validates; elsewhere nothing is validated by a stray Enter.
+    // Enter in the password field validates; elsewhere nothing is validated by a stray Enter (the
+    // preview's find field keeps its Enter to itself).
     validate->setAutoDefault(false);
     // returnPressed goes to the overridden accept, so Enter runs the same password check as the
     // button.
@@ -111,7 +257,7 @@
     layout->addWidget(what);
     layout->addLayout(form);
     layout->addWidget(m_refusal);
-    layout->addWidget(preview, 1);
+    layout->addWidget(pane, 1);
     layout->addWidget(buttons);
     resize(800, 720);
     // Focus goes to the password when a signatory is preselected, otherwise to the combo so the
